When the window of a negotiation scene cannot be opened, PlayGaikouScene returns as if the scene had played, and the player never sees how the other house answered. In that case the player should still get the other head's answer, or the closing word on a broken treaty, in a simple message, provided that head is valid. A scene that opened must behave as it does today.

PlayGaikouScene builds a CSceneDlg, calls DoModal and drops the result. In MFC, DoModal answers -1 when the dialog cannot be created and IDABORT for some other errors. Neither is noticed here, so a scene that never opened looks the same to the program as one that played to its end. The negotiation itself is unharmed, because its result is stored separately and read through GetNegotiationResult. What is lost is the telling of it. The scene is played only with a player on one of the two sides, so there is always someone who misses it.

Playing the scene again would probably fail for the same reason, and returning an error does not help, because the registered runner is a void function. I prefer to show the decisive text in a plain Windows message box, which needs neither the scene template nor its picture view. GaikouOutcomeText picks that text by order type: the other head's answer for six of the orders, and narration 5043 for a broken treaty. The wording comes from the existing messages, so no new text has to be written. The cost is that the message numbers now stand in two places, which a comment points out. The box carries the head's full name as its title, since an answer without a portrait would otherwise not say who is speaking.

The return value alone is not a safe test. A modal loop that ends because the application is quitting can also yield -1, and a box at that moment would be wrong. CSceneDlg starts at step 0 and moves on once the scene function returns the step it was given, so I also require GetStep() to be 0. A conversation that has begun therefore never leads to the box, even if it is cut short. If the other head is not valid, nobody is there to answer and the function returns quietly. A marriage answer also binds the bride, who is read from the envoy's order only when the envoy is valid.

Take an absorption with a stored result of 0 whose dialog cannot be created. Today DoModal gives -1 and the player sees nothing. With the new code the step is still 0, so the box shows message 5029 under the name of the castle's lord. For an alliance with result 1 in the same situation, it shows 5021. If the scene does open and runs past step 0, the function returns right after DoModal, just as now.

A test should make creation of the dialog fail and check the text for an accepted and a refused order, for a broken treaty, and for a head who is not valid. It should also check that no box appears when the application quits in the middle of a conversation. The message texts are written for the scene's balloons and narration, so it still has to be checked that their line breaks read well in a message box.

@@ -219,6 +219,28 @@
     return Answer(s, k, 5030, 5029);
 }
 
+// What the scene would have told, for the case that its window cannot be opened: the answer of the
+// other head or, for a broken treaty, the closing narration. The numbers and the bound values are
+// those of the line functions above and have to be kept in step with them. Null for an order
+// without a scene.
+const char* GaikouOutcomeText(CGaikouCommand& c, const GaikouCast& k)
+{
+    const bool accepted = GetNegotiationResult() != 0;
+    switch (c.GetType()) {
+    case ORDER_ALLIANCE: return GetMessageText(accepted ? 5021 : 5023, 3, k.them, k.envoy, k.own);
+    case ORDER_MARRIAGE: {
+        const CHimeHandle bride = IsValidBushou(k.envoy) ? k.envoy->GetOrderBride() : NullHimeHandle;
+        return GetMessageText(accepted ? 5025 : 5027, 4, k.them, k.envoy, k.own, bride);
+    }
+    case ORDER_ABSORB: return GetMessageText(accepted ? 5030 : 5029, 3, k.them, k.envoy, k.own);
+    case ORDER_ADVISE: return GetMessageText(accepted ? 5033 : 5035, 3, k.them, k.envoy, k.own);
+    case ORDER_GIFT: return GetMessageText(accepted ? 5037 : 5038, 3, k.them, k.envoy, k.own);
+    case ORDER_BREAK_TREATY: return GetMessageText(5043, 2, k.own, k.them);
+    case ORDER_HELP: return GetMessageText(accepted ? 5049 : 5048, 3, k.them, k.envoy, k.own);
+    default: return nullptr;
+    }
+}
+
 using GaikouLines = BOOL (*)(CSceneDlg* s, CGaikouCommand& c, const GaikouCast& k);
 
 // Null means the order has no scene. PlayGaikouScene tests for it before opening the dialog, which
@@ -267,8 +289,20 @@
         return;
     // The dialog keeps working on the caller's command by pointer, and DoModal does not return
     // until the scene is over, so the command outlives it.
-    CSceneDlg dlg(&GaikouNegotiationScene, &command, AfxGetMainWnd());
-    dlg.DoModal();
+    CWnd* const mainWindow = AfxGetMainWnd();
+    CSceneDlg dlg(&GaikouNegotiationScene, &command, mainWindow);
+    const INT_PTR closed = dlg.DoModal();
+    // Quitting the application can end the dialog with -1 as well; only a scene still at step 0
+    // never opened.
+    if ((closed != -1 && closed != IDABORT) || dlg.GetStep() != 0)
+        return;
+    const GaikouCast cast = CastOf(command);
+    if (!IsValidBushou(cast.them))
+        return;
+    // The title names the head, as no portrait shows whose answer it is.
+    if (const char* text = GaikouOutcomeText(command, cast))
+        ::MessageBoxA(mainWindow ? mainWindow->m_hWnd : nullptr, text, cast.them->GetFullName(),
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
